The part-event tests never look at the user data pointer that a routine is given at registration. The recording routines drop it, so a library that handed over the wrong pointer, or none, would still pass. Please have the tests check that a part-event routine gets the pointer from its own registration. This should hold for every reason from 0 to 6, for one routine registered twice under the same reason with different data, and for the registrations that remain after one is removed. User programs depend on this pointer to tell their registrations apart.

The log entry Call holds who ran, the reason, the object and the environment, but it has no field for the user data. The routines cb_a, cb_b and cb_c leave their third parameter unnamed and pass only the reason and the object to record. Whatever pointer the library hands over is lost at that point, so no check made on calls can say anything about it. The public header promises the opposite of something negligible: a part-event routine receives the reason, a pointer to the part's tag, and the user data given at registration.

The gap matters most when the same routine is registered more than once, because the data is then the only thing that tells the two runs apart. Suppose cb_a is registered twice for reason 2, first with the address of first and then with the address of second, and a save event fires. Today the log gets two entries with the same values: "A", reason 2, the part's tag and the user program's environment. If the library gave the second pointer to both runs, order() would still give "AA" and nothing would fail.

With a data field in Call, those two entries differ: the first holds &first and the second holds &second. A library that swapped the pointers, reused one of them or passed null would fail on a specific line. A third registration, cb_b without data, should record nullptr, which also catches a pointer that leaks from one registration into the next. The order is then "AAB", and I assert it before indexing into calls, so a missing run stops the test and does not read past the end of the vector.

I extend the existing log because a separate routine that only stores its data pointer would duplicate what record does and leave the common routines blind. I give the new parameter of record a default of nullptr. Other routines, such as cb_raise, call record with three arguments and are about failures or changes to the registrations, not about data, so they can stay as they are. The cost is that a null in the log is ambiguous for those routines, so the comment on the field has to say that it is meaningful only for routines that pass the pointer on. cb_a, cb_b and cb_c always do.

Removal deserves its own step. After the first of the two cb_a registrations is removed, the next save event should give "AB", with &second for the remaining cb_a and nullptr for cb_b. If the library looked registrations up by routine, or kept the data in a list that shifts separately from the routines, this is where the wrong pointer would appear. I also check that the two ids differ, since the header says that an id identifies one registration and the removal relies on that.

One reason is not enough, because the comment beside the existing checks says that the work-part hook goes through a service of its own, while the others use the callback service. The test that walks reasons 0 to 6 already covers both paths, so I give each of its registrations the address of its own element in a seven-element array. For reason 6 the log must then hold &marks[6], and for reason 2 it must hold &marks[2]. A pointer attached to the wrong reason fails there, and the reason is printed with the failure.

The pointers are only compared and never read through, so the values of first, second and marks are irrelevant; only their addresses count. They are locals of the test, and no event is fired after the checks. The fixture's clean-up presumably drops the registrations before anything else could fire, and even if a routine did run late, it would store the address without dereferencing it.

The existing checks on reason, object, environment and call counts keep their meaning, since the new field comes last in Call and record still answers 0. Nothing in the library has to change: the header already describes the behaviour, and these tests pin it down. Tag events are a separate kind of registration with their own routine type, so I leave them out of this work.

@@ -29,6 +29,9 @@
     int reason;
     tag object;
     int env;
+    // The user data of the registration that ran. Only the routines that hand it to record fill it
+    // in; for the others it stays null.
+    void* data;
 };
 // Global because the routines are plain function pointers and cannot reach the fixture. It grows
 // over several events of one test, so a test that wants the order of a single event clears it in
@@ -68,13 +71,13 @@
 
 // A routine gets a pointer to the tag of the event's object, not the tag itself, hence the cast
 // and the dereference.
-int record(const char* who, int reason, const void* object) {
-    calls.push_back({who, reason, *static_cast<const tag*>(object), RTENV_ask_env()});
+int record(const char* who, int reason, const void* object, void* data = nullptr) {
+    calls.push_back({who, reason, *static_cast<const tag*>(object), RTENV_ask_env(), data});
     return 0;
 }
-int cb_a(int r, const void* o, void*) { return record("A", r, o); }
-int cb_b(int r, const void* o, void*) { return record("B", r, o); }
-int cb_c(int r, const void* o, void*) { return record("C", r, o); }
+int cb_a(int r, const void* o, void* d) { return record("A", r, o, d); }
+int cb_b(int r, const void* o, void* d) { return record("B", r, o, d); }
+int cb_c(int r, const void* o, void* d) { return record("C", r, o, d); }
 // Records before it raises, so order() shows that the routine was reached. Nothing is returned
 // after ERROR_raise, which leaves the routine for the nearest armed handler.
 int cb_raise(int r, const void* o, void*) {
@@ -126,8 +129,32 @@
     EXPECT_EQ(host::control::frame_depth(), 0);
 }
 
+// The same routine is registered twice under one reason, so only the user data tells the two runs
+// apart. Routine B has no data and must get null, not the pointer of the one before it.
+TEST_F(Callbacks, EachRegistrationGetsItsOwnUserData) {
+    int first = 0, second = 0;
+    KX_callback_id_t first_id = add(2, cb_a, &first);
+    KX_callback_id_t second_id = add(2, cb_a, &second);
+    add(2, cb_b);
+    EXPECT_NE(first_id, second_id);
+    host::events::fire_part_event(host::events::kSaved, part);
+    ASSERT_EQ(order(), "AAB");
+    EXPECT_EQ(calls[0].data, &first);
+    EXPECT_EQ(calls[1].data, &second);
+    EXPECT_EQ(calls[2].data, nullptr);
+    // The id picks the registration, not the routine: the second A stays and keeps its data.
+    EXPECT_EQ(KX_remove_callback_function(first_id), 0);
+    calls.clear();
+    host::events::fire_part_event(host::events::kSaved, part);
+    ASSERT_EQ(order(), "AB");
+    EXPECT_EQ(calls[0].data, &second);
+    EXPECT_EQ(calls[1].data, nullptr);
+}
+
 TEST_F(Callbacks, EveryReasonReachesItsRoutineWithTheEventsObject) {
-    for (int reason = 0; reason <= 6; ++reason) add(reason, cb_a);
+    // One element per reason; only the addresses matter, as the user data of the registrations.
+    int marks[7] = {};
+    for (int reason = 0; reason <= 6; ++reason) add(reason, cb_a, &marks[reason]);
     const unsigned int other = host::objects::create_part("other");
     for (int reason = 0; reason <= 6; ++reason) {
         calls.clear();
@@ -138,6 +165,7 @@
         ASSERT_EQ(calls.size(), 1u) << reason;
         EXPECT_EQ(calls[0].reason, reason);
         EXPECT_EQ(calls[0].object, part) << reason;
+        EXPECT_EQ(calls[0].data, &marks[reason]) << reason;
     }
     // The work-part hook goes through the work-part service, the others
     // through the callback service with the host's reason values.
